The print tests do not cover a paragraph without line breaks that is longer than a page. If wrapped text were lost, repeated or started too low where such a paragraph crosses a page end, no test would notice. Please add a case that prints one and checks that its words come out once and in order, and that each page keeps to the 540 by 720 block.

The existing case that ends just before the namespace closes finishes by bounding `first.bottom` at `36 + 720 + 0.5`. That says where the first page stops, but nothing about where the text resumes on the next page or whether it resumes with the right word. As far as I know, the other cases with several pages use short numbered lines around the page end, so a break there falls between paragraphs. A break between two wrapped lines of the same paragraph is a different situation for the printer, because it has to remember a position inside the paragraph.

I want one paragraph made of the numbers 1 to 2000, separated by single spaces. Each word then states its own position, so a lost or repeated word shows up directly. The text is 8892 characters long. At 6 units per character, a 540-unit line holds 90 of them, which gives about 99 wrapped lines. The line height is probably near 12 units, so this should need two pages. I assert at least two rather than an exact count, since the exact count depends on the font.

Plain `pdftotext` output is the obvious source for the order, but numbers of equal width line up vertically, and poppler may take them for columns. I use the word boxes from `pdfprobe::Words` instead and sort them by page, `yMin` and `xMin`. Words on one wrapped line share a font and a baseline, so their `yMin` should be equal and `xMin` decides between them. The sort restores reading order from positions alone, so a word drawn in the wrong place still ends up at the wrong index.

For the geometry I check every page, with the tolerances in points: left within 0.5 of 36, top within 2 of 36, right at most 576.5 and bottom at most 756.5. Every page except the last must also reach below 736, which catches a printer that ends a block early inside a paragraph. The last page is exempt because it is normally only partly full. A blank page fails too, since `ExtentOf` then returns its initial `1e9` for `top`.

Suppose the first page ends at 750 and the second starts at 60. The present bound on `first.bottom` accepts that, whereas the new top check fails because 60 is 24 away from 36. Suppose instead that the wrapped line holding 1063 to 1080 is dropped at the break. The bound on `first.bottom` can still hold, but the new case finds 1982 words instead of 2000 and stops there. If a word were replaced rather than dropped, the comparison by index would name the page. The case reads the file with poppler, so it is skipped when `HavePoppler` answers false. The sort needs `<algorithm>` and `<tuple>`, and the list of words needs `<vector>`.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/windows/control_wnd.h"
 #include "tests/gui/pdf_probe.h"
@@ -132,4 +135,32 @@
   EXPECT_LE(first.bottom, 36 + 720 + 0.5);
 }
 
+// One paragraph longer than a page goes on at the top of the next: the block
+// ends between two of its wrapped lines, and no word is lost or repeated.
+TEST_F(PrintTest, ParagraphLongerThanAPageGoesOnAtTheTopOfTheNext) {
+  if (!pdfprobe::HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  constexpr int kWords = 2000;
+  std::string text;
+  for (int i = 1; i <= kWords; ++i) text += std::to_string(i) + (i < kWords ? " " : "");
+  const std::string pdf = Print(text).toStdString();
+  const int pageCount = pdfprobe::PageCount(pdf);
+  ASSERT_GE(pageCount, 2);
+  std::vector<pdfprobe::Word> words = pdfprobe::Words(pdf).words;
+  for (int page = 1; page <= pageCount; ++page) {
+    const pdfprobe::Extent block = pdfprobe::ExtentOf(words, page);
+    EXPECT_NEAR(block.left, 36, 0.5) << "page " << page;
+    EXPECT_NEAR(block.top, 36, 2) << "page " << page;
+    EXPECT_LE(block.right, 36 + 540 + 0.5) << "page " << page;
+    EXPECT_LE(block.bottom, 36 + 720 + 0.5) << "page " << page;
+    if (page < pageCount) EXPECT_GT(block.bottom, 36 + 720 - 20) << "page " << page;
+  }
+  // By position, as poppler may take aligned numbers for columns.
+  std::sort(words.begin(), words.end(), [](const pdfprobe::Word& a, const pdfprobe::Word& b) {
+    return std::tie(a.page, a.yMin, a.xMin) < std::tie(b.page, b.yMin, b.xMin);
+  });
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(kWords));
+  for (std::size_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(words[i].text, std::to_string(i + 1)) << "page " << words[i].page;
+}
+
 }  // namespace
